The fit-to-window and zoom-fit tests cover no picture that is too large on one side only, such as a wide strip or a tall crop. A fit that looked at the wrong side could pass unnoticed and leave part of the live picture outside the window. Pin down both orientations for both calculations.

The fit-to-window rows for 2000x1500, 320x240 and 960x720 all use a 646x486 client, which leaves 640x480 after the margin. These images have the same 4:3 shape as that area, so both sides always ask for the same reduction: for 960x720, 960 / 640 and 720 / 480 are both 1.5. A `ComputeFitToWindow` that took its ratio from the width alone, or from the smaller of the two ratios, would still satisfy these rows. The zoom-fit checks have a related gap. The images there are either too large on both sides, like 1280x1024 in a 700x500 client, or fit completely, like 640x480. A `ComputeZoomFit` that answered 1.0 as soon as one side fits would pass them.

I keep the same client in the table and vary only the image shape, so the new rows reuse the loop and its failure text. Three rows let the width decide and three let the height decide, with deciding ratios of 1.5, 2.0 and 2.5 in each orientation. That covers division by the real ratio, an exact whole divisor and a divisor rounded up to 3. I choose sizes that divide without a remainder, except 1600 / 3, which is cut to 533, so the rows add no new assumption about fractional pixels.

For example, a 640x960 image has ratios 1.0 and 2.0. The height has to win, which gives 320x480 at x (646 - 320) / 2 = 163 and y 3. A width-only ratio would leave the image at 640x960, taller than the client, and no row shown by the 4:3 images would reveal that. The declaration of `ComputeFitToWindow` promises the whole image fitted into the client, which supports the larger ratio as the expected one.

For the zoom, 640x960 in 700x500 gives 500 / 960 = 0.521 and so 0.5, although the width fits. 1600x400 gives 700 / 1600 = 0.4375 and so 0.4, although the height fits. Both quotients lie clearly between two five percent steps, so the checks do not hang on floating-point behaviour at a step boundary. The two expected zooms also differ, which makes a mix-up of the sides easier to recognise. No production code has to change, since the expectations follow from the documented behaviour.

@@ -22,6 +22,14 @@
         {646, 486, 2000, 1500, {0, 0, 666, 500}},  // r = 3.125 -> n = 3, larger than the area
         {646, 486, 320, 240, {163, 123, 320, 240}}, // smaller: shown 1:1, centred
         {646, 486, 960, 720, {3, 3, 640, 480}},    // r = 1.5: divided by the real ratio
+        // Strips: the two sides ask for different reductions, and the larger one decides. The other
+        // side is centred with a wider border. First the width decides, then the height.
+        {646, 486, 960, 360, {3, 123, 640, 240}},   // 1.5 across, 0.75 down
+        {646, 486, 1280, 480, {3, 123, 640, 240}},  // 2.0 across, 1.0 down -> n = 2
+        {646, 486, 1600, 600, {56, 143, 533, 200}}, // 2.5 across, 1.25 down -> n = 3
+        {646, 486, 600, 720, {123, 3, 400, 480}},   // 0.9375 across, 1.5 down
+        {646, 486, 640, 960, {163, 3, 320, 480}},   // 1.0 across, 2.0 down -> n = 2
+        {646, 486, 480, 1200, {243, 43, 160, 400}}, // 0.75 across, 2.5 down -> n = 3
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(ComputeFitToWindow(c.clientW, c.clientH, c.imageW, c.imageH), c.expected)
@@ -61,6 +69,10 @@
     EXPECT_FLOAT_EQ(ComputeZoomFit(700, 500, 1280, 1024), 0.45f);
     EXPECT_FLOAT_EQ(ComputeZoomFit(700, 500, 640, 480), 1.0f) << "an image that fits is not enlarged";
     EXPECT_FLOAT_EQ(ComputeZoomFit(1000, 800, 2592, 1944), 0.35f);
+    // One side that fits is not enough for 1.0: 500 / 960 = 0.521 becomes 0.5 although 640 fits
+    // the width, and 700 / 1600 = 0.4375 becomes 0.4 although 400 fits the height.
+    EXPECT_FLOAT_EQ(ComputeZoomFit(700, 500, 640, 960), 0.5f) << "only the height is too large";
+    EXPECT_FLOAT_EQ(ComputeZoomFit(700, 500, 1600, 400), 0.4f) << "only the width is too large";
 }
 
 TEST(LiveGeometry, ZoomedExtentRoundsDownToMultiplesOfFour)
